The plain-word texts for machine states rest on order that nothing checks. The applicant texts are matched to their states by position alone, so two swapped lines would still build and describe the wrong state. The registrar texts depend on the order of a chain of tests, and a registrar value outside the standard is described as if it were a normal one.

Each text should be tied to the state it describes, and a mismatch should stop the build. An unknown registrar value should be reported as such, together with whether the VLAN is registered. Texts for known states stay as they are.

The applicant wording is an array of thirteen string literals, and the only link between a literal and its state is its position, with a trailing comment such as `// QA` for the reader. The `static_assert` compares the array's size with `APP_STATE_MAX`. That catches a missing or an extra line, but not two lines in the wrong order. If the lines for `LO` and `AO` were exchanged, the size would still be right, the build would pass, and `applicantWords` would describe each of these states with the text of the other.

The comments do not help here, because the compiler does not read them. They also leave out part of the enumerator names: the line marked `VN` belongs to `APP_STATE_VN_M` and the line marked `VA` to `APP_STATE_VA_G`. Somebody comparing the array with the enum has to make that translation by eye.

The registrar side has the same weakness in another form. `registrarWords` tests for unused first, then for `REG_STATE_INF`, then for `REG_STATE_LV`, then for the registered flag, and it looks at `REG_STATE_MT` in two separate ternaries. The comment above it has to warn that the order of the tests matters. `REG_STATE_IN` is not mentioned at all: its texts are simply what remains when the other states have been ruled out.

That last point has a consequence for values outside the enum. `registrar` is a plain `u8` in `MachineRecord`, so it can hold values above `REG_STATE_INF`. Such a value falls through to the same texts as `IN`. The applicant function already treats this case honestly and answers "is in no state of the standard", but the registrar function gives an ordinary answer for a byte that it does not understand. That probably only happens when a client reads from a daemon that knows more states than it does, yet this is exactly when a misleading text costs the most time.

I want each row to carry the enumerator it describes. For applicants that is an `ApplicantRow` with a state and its words. A small constexpr function, `inStateOrder`, walks a table and compares each row's state with its index, and a `static_assert` calls it. Because the rows are proven to be in order, the lookup can remain a direct index behind the existing bounds test, so no search is needed at run time.

A `switch` over the enum is the obvious alternative, since compilers can warn about an enumerator without a case. I decide against it because that is a warning and depends on the build flags, while `static_assert` always stops the build. The size check against `APP_STATE_MAX` is also there already, and a table extends it naturally. A `switch` would moreover need a case for `APP_STATE_MAX`, which is a count and not a state.

For the registrar I use a second table, `kRegistrarWords`, whose rows have two texts: one for a machine with the registered flag and one for a machine without it. This makes all eight combinations visible at once. `LV` and `INF` have the same text in both columns, which is what the early returns express today, so I write those literals twice and say in the comment that this is intended. The alternative is an empty second column meaning "same as the first", but that would bring back a special rule in the function.

The registrar enum has no counterpart to `APP_STATE_MAX`, so its size check has to use `REG_STATE_INF + 1`. This catches a dropped last row, which the order check alone would accept. It does not notice a new enumerator placed after `REG_STATE_INF`. Such a state would reach the text for unknown values, which is at least true from the client's point of view, until somebody gives it a row and adjusts the check. Adding an end marker to the enum would close this, but the contract header is shared and this work does not need to touch it.

For a registrar value beyond the table, the registered flag is still meaningful, so I keep it in the answer. The two texts are "registered; the registrar is in no state of the standard" and "not registered; the registrar is in no state of the standard". They follow the shape of the existing "registered; the registrar is empty" and reuse the wording of the applicant fallback. One view prints this text directly after the name of the registrar state, so a complete phrase fits there.

Two inputs show the difference. A machine with applicant `APP_STATE_QA`, registrar 9 and flags 0 gives "not registered by a neighbour" under the present tests, because 9 is not `INF`, `LV` or `MT` and the flag is clear. With the table, 9 is not below the size of 4, so the answer is "not registered; the registrar is in no state of the standard". With `kMachineRegistered` set, the same registrar goes from plain "registered" to "registered; the registrar is in no state of the standard". By contrast, registrar `REG_STATE_MT` with that flag gives "registered; the registrar is empty" both before and after.

The test for unused has to stay in front of everything else. `inUse` looks only at the flags and the applicant, so a machine with flags 0 and applicant `APP_STATE_VO` is unused whatever its registrar holds, including `REG_STATE_INF` or an unknown value. It answers "not in use" today and must go on doing so. I state this in the comment on `inUse`, because the new fallback makes it a fair question which of the two answers wins. The comment about the order of the tests has to go, since the order it describes no longer exists.

In `applicantWords` the only difference is that the lookup reads the `words` member of the row. I keep the texts as `const char*`, so both branches of the conditional still have a common type and the result converts to `std::string` as it does now. The header needs no change, because the signatures stay as they are and the row types are internal. `std::size_t` appears in the new template, so I include `<cstddef>` for it directly.

A test should pin the four registrar states with and without the registered flag, using a machine that is in use, for example with applicant `APP_STATE_QA`, because the rewrite must not alter any of those eight answers. It should then cover registrar 4, the first value beyond the table, and 255, each with and without the flag, and an unused machine with an unknown registrar. The order of the rows needs no run-time test, since a row in the wrong place does not compile. What the build can not judge is whether a text suits the enumerator beside it, but that is now a matter of reading a single line.

@@ -2,6 +2,7 @@
 #include "cli/print/words.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -11,24 +12,39 @@
 
 namespace {
 
+/// Whether each row of a table stands at the index of the state that it names.
+template <typename Row, std::size_t kRows>
+constexpr bool inStateOrder(const std::array<Row, kRows>& table) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (table[i].state != i)
+            return false;
+    return true;
+}
+
+struct ApplicantRow {
+    MvrpApplicantState state;
+    const char* words;
+};
+
 /// By MvrpApplicantState.
 constexpr std::array kApplicantWords = {
-    "does not declare it",                                         // VO
-    "is about to declare it",                                      // VP
-    "is about to declare it as new",                               // VN
-    "has declared it as new once, and will again",                 // AN
-    "has declared it once, and will again",                        // AA
-    "declares it; the neighbour knows",                            // QA
-    "is about to withdraw it",                                     // LA
-    "does not declare it, and asks who still does",                // LO
-    "does not declare it; the neighbour does",                     // AO
-    "does not declare it; the neighbour does, and knows it well",  // QO
-    "wants it; the neighbour has declared it once",                // AP
-    "wants it; the neighbours declare it, so it stays silent",     // QP
-    "is about to declare it (GARP)",                               // VA
+    ApplicantRow{APP_STATE_VO, "does not declare it"},
+    ApplicantRow{APP_STATE_VP, "is about to declare it"},
+    ApplicantRow{APP_STATE_VN_M, "is about to declare it as new"},
+    ApplicantRow{APP_STATE_AN_M, "has declared it as new once, and will again"},
+    ApplicantRow{APP_STATE_AA, "has declared it once, and will again"},
+    ApplicantRow{APP_STATE_QA, "declares it; the neighbour knows"},
+    ApplicantRow{APP_STATE_LA, "is about to withdraw it"},
+    ApplicantRow{APP_STATE_LO, "does not declare it, and asks who still does"},
+    ApplicantRow{APP_STATE_AO, "does not declare it; the neighbour does"},
+    ApplicantRow{APP_STATE_QO, "does not declare it; the neighbour does, and knows it well"},
+    ApplicantRow{APP_STATE_AP, "wants it; the neighbour has declared it once"},
+    ApplicantRow{APP_STATE_QP, "wants it; the neighbours declare it, so it stays silent"},
+    ApplicantRow{APP_STATE_VA_G, "is about to declare it (GARP)"},
 };
-// Ties the table to APP_STATE_MAX, so a state added there without its words stops the build.
+// A state added before APP_STATE_MAX without its words, or a row out of place, stops the build.
 static_assert(kApplicantWords.size() == APP_STATE_MAX);
+static_assert(inStateOrder(kApplicantWords));
 
 // One decimal place, rounded: 1234 ms gives "1.2 s".
 std::string tenths(u64 ms) {
@@ -37,16 +53,35 @@
     return text.data();
 }
 
+struct RegistrarRow {
+    MvrpRegistrarState state;
+    const char* registered;    ///< with kMachineRegistered
+    const char* unregistered;  ///< without it
+};
+
+/// By MvrpRegistrarState. LV and INF read the same with the registered flag and without it.
+constexpr std::array kRegistrarWords = {
+    RegistrarRow{REG_STATE_IN, "registered", "not registered by a neighbour"},
+    RegistrarRow{REG_STATE_LV, "registered, and leaving unless it is declared again",
+                 "registered, and leaving unless it is declared again"},
+    RegistrarRow{REG_STATE_MT, "registered; the registrar is empty", "not registered"},
+    RegistrarRow{REG_STATE_INF, "registered for ever: the VLAN is static here",
+                 "registered for ever: the VLAN is static here"},
+};
+// INF is the last state; the enum has no count of its own.
+static_assert(kRegistrarWords.size() == REG_STATE_INF + 1);
+static_assert(inStateOrder(kRegistrarWords));
+
 }  // namespace
 
 // A state beyond the table gets the fallback text instead of an out-of-range read.
 std::string applicantWords(u32 applicant) {
-    return applicant < kApplicantWords.size() ? kApplicantWords.at(applicant)
+    return applicant < kApplicantWords.size() ? kApplicantWords.at(applicant).words
                                               : "is in no state of the standard";
 }
 
-// A machine with no flags and applicant VO counts as unused; registrarWords and isLeaving give
-// nothing more for it.
+// A machine with no flags and applicant VO counts as unused, whatever its registrar byte holds;
+// registrarWords and isLeaving give nothing more for it.
 bool inUse(const platform::MachineRecord& machine) {
     return machine.flags != 0 || machine.applicant != APP_STATE_VO;
 }
@@ -63,19 +98,16 @@
     return inUse(machine) && machine.registrar == REG_STATE_LV;
 }
 
-// The order of the tests matters: INF and LV are named before the registered flag is looked at,
-// and MT gets its own wording with and without that flag.
+// A registrar beyond the table is named as such, beside what the registered flag still tells.
 std::string registrarWords(const platform::MachineRecord& machine) {
     if (!inUse(machine))
         return "not in use";
-    if (machine.registrar == REG_STATE_INF)
-        return "registered for ever: the VLAN is static here";
-    if (machine.registrar == REG_STATE_LV)
-        return "registered, and leaving unless it is declared again";
-    if (isRegistered(machine))
-        return machine.registrar == REG_STATE_MT ? "registered; the registrar is empty"
-                                                 : "registered";
-    return machine.registrar == REG_STATE_MT ? "not registered" : "not registered by a neighbour";
+    const bool registered = isRegistered(machine);
+    if (machine.registrar >= kRegistrarWords.size())
+        return registered ? "registered; the registrar is in no state of the standard"
+                          : "not registered; the registrar is in no state of the standard";
+    const RegistrarRow& row = kRegistrarWords.at(machine.registrar);
+    return registered ? row.registered : row.unregistered;
 }
 
 // 0 means no error and gives an empty text; any other value is read as an errno code and described
